Some video files open normally but cannot seek. For these, SequentialVideoSource gives no picture at all, because a reading ends as soon as its initial seek fails, even though the decoder could still read the file forward. Such a file should give its pictures whenever a reading starts at a time that decoding has not yet reached. A start that decoding has already passed should still give nothing, rather than a wrong picture. Reaching a late start this way can take long, so a reading that is stopped or replaced, or a source being destroyed, must not have to wait for it. Files that can seek should behave as before.

Each new reading begins in readLoop() with a call to decoder_->seek(). When that call raises DecodeError, the catch block sets failed, pull() is not called, and the empty result sets ended_. VideoDecoder documents that seek() raises this error when the file cannot seek. Such a file therefore opens, but every reading of it ends before its first frame. That holds even for a start at 0, where the decoder already stands in the right place.

The seek is only a shortcut, though. pull() already passes over frames that have left the screen before readFrom, because a seek lands on a key frame at or before the requested time. The same skipping works from any earlier position, including the start of the file. What the loop lacks is the knowledge of where the decoder stands when a seek fails, so it cannot tell a start that is still ahead from one that has already gone by.

I keep that knowledge in a local variable of readLoop(), the optional reached, since only the decoding thread needs it. It is empty while the decoder stands at the start of the file or at the key frame of a successful seek. After each call to pull() it holds the time of the frame that came back, or infinity when none came. The infinite value covers both the end of the file and a decoding error. After an error the exact position is uncertain, and giving nothing is safer than giving a picture from the wrong time.

When a seek fails, the reading may go on if reached is empty or if the frame at reached leaves the screen before readFrom. That second test is the condition pull() already uses to pass a frame over, so I move it into a small function, goneBefore(), and call it from both places. Comparing only the two times would be too generous. If the last decoded frame is still on the screen at the start of the reading, it has already been consumed, and the reading would begin one frame late.

Take a file at 25 frames a second that cannot seek, with a first reading from 9.95. Today the seek raises, failed becomes true and the reading ends without a frame. With the change, reached is empty, so pull() runs from the start of the file. The frame at 9.88 ends at 9.92 and is passed over, and the frame at 9.92 ends at 9.96 and is returned. That is the same frame a seekable file gives for this start.

Now suppose the last decoded frame was at 12.0 and a new reading is requested. From 30.0, the frame at 12.0 ends at 12.04, well before the start, so decoding continues forward. From 11.95, that frame lies after the start and the reading ends empty, as it does today. From 12.03 it also ends empty, because the frame at 12.0 is still on the screen then and the decoder cannot hand it out again.

Reading forward has a cost that the seek normally hides. The start may lie most of a file away, and pull() has no way out of its skipping loop until it gets there. Destroying the source presumably joins this thread, and a replaced reading would keep the next one waiting. So after each frame it passes over, pull() takes the mutex briefly and checks quit_, restart_ and reading_. The loop clears restart_ before unlocking, so a value found there must belong to a newer request, and a false reading_ should mean that the reading was stopped.

When the reading is no longer wanted, pull() returns the time of the passed-over frame with an empty picture. Returning nothing would make reached infinite, and a later reading further on in the same file would be refused without need. The empty picture must not enter ahead_. The comparison of number with readingNumber_ drops it after a stop or a restart, provided both raise that number, and I add quit_ to the same condition for destruction. The value of reached is set before that comparison, because the decoder has moved on even when its frame is dropped.

I considered two other ways. Opening the file anew would also serve backward starts, but the loop holds only decoder_ and no path, so it would reach beyond this small feature. Skipping the seek whenever the start lies ahead would make seekable files decode long stretches for no benefit. Trying the seek first keeps their path as it is, apart from the brief check while frames are passed over. One point still has to be checked: a failing VideoDecoder::seek() should leave the read position where it was, since the fallback relies on that.

A test needs a small file whose seek raises DecodeError. It should pin down that a first reading from a late time gives the same frame number as a seekable copy, that a reading started further on after a stop still gives pictures, and that a start already passed gives none. Another useful case begins a reading far into such a file, stops it at once and starts one further on, which must still give its picture. The existing checks on readings() and framesRead() should hold unchanged, because frames passed over are still not counted.

@@ -3,7 +3,8 @@
  * from the front of ahead_ until the next one lies in the future; readLoop() refills the back
  * through pull() and sleeps once three are waiting. One mutex and one condition variable serve
  * both sides, with the lock let go during decoding. A restart or stop raises readingNumber_, which
- * outdates a picture still being decoded.
+ * outdates a picture still being decoded. A file that cannot seek is read forward from where the
+ * decoder stands, as long as the start asked for still lies ahead of it.
  */
 #include "SequentialVideoSource.h"
 
@@ -13,8 +14,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brivon {
+
+namespace {
+
+// Whether a frame shown from `time` for `frameDuration` has gone from the screen before `start`.
+// Frame times are whole microseconds, hence the allowance of one.
+bool goneBefore(double time, double frameDuration, double start) {
+    return time + frameDuration <= start + 1e-6 && time < start;
+}
+
+}  // namespace
 
 // thread_ is declared last, so readLoop() starts with the other members ready. Rotation and timing
 // are read here because the decoder is the thread's from then on.
@@ -117,6 +129,9 @@
 void SequentialVideoSource::readLoop() {
     std::unique_lock lock(mutex_);
     double readFrom = 0;
+    // The time of the frame decoded last. None while the decoder stands at the file's start or at
+    // the key frame of a seek; infinite once the file has ended or failed.
+    std::optional<double> reached;
     for (;;) {
         changed_.wait(lock, [this] { return quit_ || restart_ || (reading_ && !ended_ && ahead_.size() < ahead); });
         if (quit_) return;
@@ -132,20 +147,28 @@
         if (seek) {
             try {
                 decoder_->seek(static_cast<std::int64_t>(std::llround(readFrom * 1e6)));
+                reached.reset();
             } catch (const DecodeError&) {
-                failed = true;
+                // Without a seek the decoder can only go forward: that serves this reading unless
+                // the frame on the screen at its start has been decoded already.
+                failed = reached && !goneBefore(*reached, frameDuration_, readFrom);
             }
         }
-        std::optional<Frame> frame = failed ? std::nullopt : pull(readFrom);
+        std::optional<Frame> frame;
+        if (!failed) {
+            frame = pull(readFrom);
+            // Noted even for a frame dropped below, as the decoder has moved on all the same.
+            reached = frame ? frame->time : std::numeric_limits<double>::infinity();
+        }
         lock.lock();
-        // A reading asked for meanwhile drops this frame.
-        if (number != readingNumber_) continue;
+        // A reading asked for meanwhile drops this frame, and so does the source's end.
+        if (quit_ || number != readingNumber_) continue;
         if (frame) {
             ++framesRead_;
             ahead_.push_back(std::move(*frame));
         } else {
-            // Also reached after a failed seek or decode. reading_ stays true, so later forward
-            // requests keep getting the last frame.
+            // Also reached after a failed decode, or a failed seek to a start already passed.
+            // reading_ stays true, so later forward requests keep getting the last frame.
             ended_ = true;
         }
         changed_.notify_all();
@@ -160,7 +183,14 @@
             // passed over; the one at 9.92 ends at 9.96 and is kept.
             const double time = static_cast<double>(decoder_->frameTimeUs()) / 1e6;
             // Frames gone from the screen before the reading's start are passed over unconverted.
-            if (time + frameDuration_ <= readFrom + 1e-6 && time < readFrom) continue;
+            if (goneBefore(time, frameDuration_, readFrom)) {
+                // In a file that cannot seek the start may be far off, so a reading no longer
+                // wanted is given up on the way. readLoop() drops this frame without a picture
+                // and keeps its time, which tells how far the decoder has come.
+                std::lock_guard lock(mutex_);
+                if (quit_ || restart_ || !reading_) return Frame{time, QImage()};
+                continue;
+            }
             QImage& spare = spareOf(QSize(decoder_->width(), decoder_->height()));
             if (spare.isNull()) return std::nullopt;
             decoder_->copyFrame(spare.bits(), static_cast<int>(spare.bytesPerLine()));
